The rhscheck tests for the exit status by findings, for FIFOs given as input and for a missing equations file repeat one sequence by hand: run the checker in the temporary directory, compare the exit status, search standard output for a text. The copies have drifted: a wrong status prints nothing of what the checker said, and the missing-file search does not show the output either. State that sequence once for these runs, keep every present check, and let a failure show the arguments, the expected text and the checker's output.

Seven runs in these tests have the same shape: `warn`, `bad`, `ok` and `div` in the findings test, `eq` and `cd` in the FIFO test, and `missing` at the end of the usage test. Each calls `RunBatch` with `RHSCHECK_EXE` in front and `dir.Path().string()` as the working directory, compares `Exit.Code` with a number, and then searches `Out` for one to three texts with `EXPECT_NE` against `std::string::npos`. Only the arguments, the status and the texts differ, and those are hard to pick out among the repeated parts.

The repetition also makes the failures uneven. None of the seven `Exit.Code` comparisons streams anything, so a wrong status shows two numbers and no report. Six of the runs stream `Out` when a text is not found, but `missing` does not. A failed search compares a position with `npos`, so the message contains the search expression but leaves the reader to match it to the run.

I put the sequence in one function in the anonymous namespace, `ExpectReport`, which takes the directory, the arguments without the executable, the expected status and the list of texts. It puts `RHSCHECK_EXE` in front, runs the program, checks the status and then checks each text in the order given. It returns the `BatchResult`, because the findings test still needs all four results for its closing loop, which looks for an escape character in `Out` and expects `Err` to be empty.

I leave that loop where it is and do not move its checks into the function. Doing so would impose an empty `Err` on the FIFO runs and the missing-file run, which do not ask for it today, and this work should not add claims about the program. A table of cases inside the findings test is another possibility, but it would serve that test alone, and `div.rhs` is written between the runs with a comment that explains its case. A shared function keeps those comments next to the runs they describe.

Moving the expectations into a function has one cost: gtest then reports the line inside the function, not the line in the test. To make up for that, the function opens with `SCOPED_TRACE` on the printed arguments, before the executable is inserted, so a failure says which run it belongs to. The expectations are all of the `EXPECT_` kind, which is allowed in a function that returns a value and lets the later checks run after a failure, as they do now.

Take the `bad` run, with `bad.rhs` and `ok.ivp`. Under the present lines, a status of 1 would give a message that compares 1 with 2 and nothing more. Under the new lines the same failure also prints the checker's standard output and standard error, together with a trace that holds the two file names. If the status is 2 and the three texts are present, both forms pass. The text with the caret line, `"    -y1 \n       ^\n"`, has to keep its blanks and newlines exactly, since they are what it tests.

For `none.rhs`, the present search for "cannot open the equations file" would fail without showing what was printed instead. The new call expects the same status 2 and the same text, and on failure it prints the text that was sought and then the whole of `Out`. The FIFO runs likewise keep their two distinct texts, with status 11 for the equations and status 3 for the conditions. Those bracketed numbers are part of the report and are separate from the exit status 2 that both runs expect.

No new test is needed, because the existing cases exercise the function directly. What matters is that all ten text searches and all seven status comparisons survive with the same values, and I compare them one by one. The braced argument lists convert to `std::vector<std::string>` just as the lists given to `RunBatch` do, and the harness header already brings in the string and vector types through its own declarations, so no further include is required.

@@ -11,6 +11,20 @@
 
 using term::RunBatch;
 using term::TempDir;
+
+// Runs rhscheck with `args` in `dir` and expects the exit status `status`
+// and each of `texts` on standard output. A failure names the arguments.
+term::BatchResult ExpectReport(const TempDir& dir, std::vector<std::string> args, int status,
+                               const std::vector<std::string>& texts) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  args.insert(args.begin(), RHSCHECK_EXE);
+  term::BatchResult r = RunBatch(args, dir.Path().string());
+  EXPECT_EQ(r.Exit.Code, status) << r.Out << r.Err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
+  }
+  return r;
+}
 
 TEST(Rhscheck, ExamplesAreClean) {
   for (const char* name : {"osc", "growth", "lotka", "pendulum", "vdpol", "chain11"}) {
@@ -28,24 +42,17 @@
   dir.Write("bad.rhs", "y2\n-y1 \n");
   dir.Write("ok.rhs", "y2\r\n-y1\r\n");
   dir.Write("ok.ivp", "10 0 1 4 0 1 1 1 0\n");
-  term::BatchResult warn = RunBatch({RHSCHECK_EXE, "warn.rhs"}, dir.Path().string());
-  EXPECT_EQ(warn.Exit.Code, 1);
-  EXPECT_NE(warn.Out.find("warn.rhs:1: y1' = ((2*x)*2)-(x^2)\n"), std::string::npos) << warn.Out;
-  EXPECT_NE(warn.Out.find("warn.rhs:1:8: warning:"), std::string::npos) << warn.Out;
-  term::BatchResult bad = RunBatch({RHSCHECK_EXE, "bad.rhs", "ok.ivp"}, dir.Path().string());
-  EXPECT_EQ(bad.Exit.Code, 2);
-  EXPECT_NE(bad.Out.find("bad.rhs:2:4: error: a trailing blank (code 32)"), std::string::npos) << bad.Out;
-  EXPECT_NE(bad.Out.find("    -y1 \n       ^\n"), std::string::npos) << bad.Out;
-  EXPECT_NE(bad.Out.find("stop at line 2 with status 13"), std::string::npos) << bad.Out;
+  term::BatchResult warn =
+      ExpectReport(dir, {"warn.rhs"}, 1, {"warn.rhs:1: y1' = ((2*x)*2)-(x^2)\n", "warn.rhs:1:8: warning:"});
+  term::BatchResult bad = ExpectReport(dir, {"bad.rhs", "ok.ivp"}, 2,
+                                       {"bad.rhs:2:4: error: a trailing blank (code 32)", "    -y1 \n       ^\n",
+                                        "stop at line 2 with status 13"});
   // MIPA raises T = 10 to 58: a warning, not an error.
-  term::BatchResult ok = RunBatch({RHSCHECK_EXE, "ok.rhs", "ok.ivp"}, dir.Path().string());
-  EXPECT_EQ(ok.Exit.Code, 1);
-  EXPECT_NE(ok.Out.find("raised to 58 in MIPA"), std::string::npos) << ok.Out;
+  term::BatchResult ok = ExpectReport(dir, {"ok.rhs", "ok.ivp"}, 1, {"raised to 58 in MIPA"});
   // A stop at the point is an error of its own.
   dir.Write("div.rhs", "1/x\n");
-  term::BatchResult div = RunBatch({RHSCHECK_EXE, "div.rhs", "--at", "x=0"}, dir.Path().string());
-  EXPECT_EQ(div.Exit.Code, 2);
-  EXPECT_NE(div.Out.find("div.rhs:1: error: division by zero at this point"), std::string::npos) << div.Out;
+  term::BatchResult div =
+      ExpectReport(dir, {"div.rhs", "--at", "x=0"}, 2, {"div.rhs:1: error: division by zero at this point"});
   for (const term::BatchResult* r : {&warn, &bad, &ok, &div}) {
     EXPECT_EQ(r->Out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r->Err, "");
@@ -59,12 +66,8 @@
   dir.Write("ok.rhs", "y1\n");
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo.rhs").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo.ivp").c_str(), 0600), 0);
-  term::BatchResult eq = RunBatch({RHSCHECK_EXE, "fifo.rhs"}, dir.Path().string());
-  EXPECT_EQ(eq.Exit.Code, 2);
-  EXPECT_NE(eq.Out.find("not a regular file [status 11]"), std::string::npos) << eq.Out;
-  term::BatchResult cd = RunBatch({RHSCHECK_EXE, "ok.rhs", "fifo.ivp"}, dir.Path().string());
-  EXPECT_EQ(cd.Exit.Code, 2);
-  EXPECT_NE(cd.Out.find("not a regular file [status 3]"), std::string::npos) << cd.Out;
+  ExpectReport(dir, {"fifo.rhs"}, 2, {"not a regular file [status 11]"});
+  ExpectReport(dir, {"ok.rhs", "fifo.ivp"}, 2, {"not a regular file [status 3]"});
 }
 
 TEST(Rhscheck, UsageErrorsGoToStandardError) {
@@ -77,9 +80,7 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("usage: rhscheck"), std::string::npos);
   }
-  term::BatchResult missing = RunBatch({RHSCHECK_EXE, "none.rhs"}, dir.Path().string());
-  EXPECT_EQ(missing.Exit.Code, 2);
-  EXPECT_NE(missing.Out.find("cannot open the equations file"), std::string::npos);
+  ExpectReport(dir, {"none.rhs"}, 2, {"cannot open the equations file"});
 }
 
 TEST(Rhscheck, ColoursOnlyOnATerminalWithoutNoColor) {
